The listener tests check that report reaches the listeners, in which order and in which frame. No listener in them reads a stat while it reports, although reading stats is the reason a listener exists. A tracker that reset per-frame stats before calling its listeners could therefore go unnoticed.

Please let the recording listener include the values of chosen integer stats in its report entries. Then cover per-frame and running values, a stat written during a report, stats carried over a destroy, and a chosen stat that is destroyed between reports. Listeners with no chosen stats must record the same text as today.

RecordingListener turns each report into one string, the listener's name followed by "@" and the tracker's frame. That is enough to check order and frame numbers, because a test compares the whole vector of strings. It says nothing about what a listener would find if it looked at a stat at that moment, and that is the more interesting half of the contract between the tracker and its listeners.

The contract itself is clear from the headers. StatTracker::report lets the listeners report and then starts the next frame, and Stat::get restores the reset value only on the first call in a new frame. Taken together, a listener that calls get during report must receive the value accumulated in the frame that is ending. If the frame counter moved first, a per-frame counter would always be reported as its reset value, and I want a test that states this with numbers.

The existing entry gives partial protection, since "a@1" would become "a@2" if the counter moved too early. It would not notice a tracker that kept the counter right but reset the stats ahead of the listeners. Checking a stat's value through get from the test body before or after report does not catch that either, because the value only matters while the listener is running. The read has to happen inside the listener's own report method.

I could write a separate listener class for this, but it would repeat the name, the vector and the entry format that RecordingListener already has. ActingListener could also read a stat through its action, yet every test would then have to build its own text. A watch method on RecordingListener is smaller. A test names the stats it cares about, and report appends " name=value" for each of them in the order they were given. ActingListener calls RecordingListener::report first, so it gains the same ability without any work of its own.

The default has to stay exactly as it is. With no watched stats the loop adds nothing, so the entry is still only the name and frame, such as "a@1". Expectations like "a@1", "b@1", "a@2", "b@2" therefore keep holding, and the constructor needs no further parameter. The text for a destroyed stat also stays the same, for example "a lost scoped".

For the value I use get rather than peek, because get performs the per-frame step and is what a real listener would probably call. I restrict watch to one-component int stats and read them with getInt. Variant also has a format method, but using it would tie these expectations to the text layout of CSV cells, which is a separate subject. Since getInt returns 0 for other kinds, the comment on watch has to say that it is meant for int stats.

Holding raw Stat pointers brings a lifetime problem. A stat can be destroyed while the listener is still registered, and the next report would then read freed memory. The listener interface already has the right hook for this: onStatDestroyed is called before the stat goes away, so that a holder can let go. RecordingListener should use it for that purpose, removing the stat from its watched list and then recording the loss as it does now. This needs std::remove, and so the algorithm header.

The first case uses a per-frame stat draws and a running stat total, both starting at 0. In frame 1 both grow by 3. The listener records only "a@1" today, while with the two stats watched it records "a@1 draws=3 total=3". In frame 2 only total is incremented, so the entry is "a@2 draws=0 total=4". In frame 3 only draws is incremented, which gives "a@3 draws=1 total=4".

Frame 2 is the useful part of that sequence. Nobody touches draws before the report, so the listener's own read is the first one of the frame, and it must see 0 instead of the leftover 3. After the first report, peek should still return 3, because it skips the per-frame step. After the second report, draws.getFrame() should be 2, which shows that the listener's read stamped the stat with the reported frame rather than the one after it.

The second case writes to a stat during the report. Listener a records draws and then increments it, and listener b records it afterwards. With one increment made before the first report, the entries are "a@1 draws=1" and "b@1 draws=2", followed by "a@2 draws=0" and "b@2 draws=1". This shows that all listeners of one report share the same frame, and that a write made by one of them does not leak into the next frame. A final read from the test body gives 0.

The third case follows direct stats into a new tracker. The first listener reports zeros in frame 1, then both stats grow by 4 in frame 2, and destroy removes the tracker together with its listener. A listener registered afterwards should record "new@1 draws=0 total=4". The per-frame value was stamped with frame 2, which differs from the new tracker's frame 1, so it resets, while the running value is kept. I deliberately report once before the writes. A value stamped with frame 1 would carry the same number as the new tracker's first frame, and the result would then depend on details that I do not want to pin down here.

The last case pins the letting go. A stat named scoped is watched, reported once and then leaves its scope, and the following entry must list only the remaining stat kept. The same is then done with an owned stat that destroyStat deletes. The expected vector interleaves "a lost scoped" and "a lost owned" with the report entries, so it also fixes the moment at which the listener is told.

Declaration order matters in these tests. Direct stats declared in the test body are destroyed while the listener is still registered, and the listener then writes one more entry for each watched or unwatched stat into calls. The vector must therefore be declared before the stats so that it outlives them, and I note this in the first case. For the owned stat, I delete it inside the test, so nothing depends on the order in which the tracker's final cleanup deletes listeners and stats.

The comment at the top describes both listener classes, and it has to mention the watched values and the fact that an action may now change a stat as well as the listener list. The comment about the frame being read before the tracker advances it remains true, because the frame is still the first thing the entry reads. Nothing in the tracker or in Stat has to change, since these cases only state what their headers already promise.

@@ -5,11 +5,12 @@
  * each listener in order and then advances the frame counter, which starts at 1 for each new
  * tracker. destroy deletes the listeners and the owned stats but leaves direct stats registered
  * for the next tracker. RecordingListener writes each call as text into a vector the test owns,
- * and ActingListener runs an action after its report so a test can change the listener list during
- * a report.
+ * with the values of the int stats it was told to watch, and ActingListener runs an action after
+ * its report so a test can change the listener list or a stat during a report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -51,14 +52,27 @@
     {
         // The frame is read during report, before the tracker advances it, so the first report
         // records "@1".
-        m_calls->push_back(m_name + "@" + std::to_string(StatTracker::global()->getFrame()));
-    }
-    void onStatDestroyed(Stat* stat) override { m_calls->push_back(m_name + " lost " + stat->getName()); }
+        std::string entry = m_name + "@" + std::to_string(StatTracker::global()->getFrame());
+        for (Stat* stat : m_watched)
+            entry += std::string(" ") + stat->getName() + "=" + std::to_string(stat->get()->getInt());
+        m_calls->push_back(entry);
+    }
+    void onStatDestroyed(Stat* stat) override
+    {
+        // A watched stat is let go here, so that the next report does not read a deleted one.
+        m_watched.erase(std::remove(m_watched.begin(), m_watched.end(), stat), m_watched.end());
+        m_calls->push_back(m_name + " lost " + stat->getName());
+    }
+
+    // Adds " name=value" for the stat to each later report entry, in the order of the watch calls.
+    // Meant for one-component int stats; other kinds would read as 0.
+    void watch(Stat* stat) { m_watched.push_back(stat); }
 
 private:
     std::vector<std::string>* m_calls;
     std::string m_name;
     bool* m_destroyed;
+    std::vector<Stat*> m_watched;
 };
 
 // Records its report like RecordingListener, then does something to the tracker's listeners.
@@ -183,6 +197,57 @@
     StatTracker::report(StatTracker::global());
     EXPECT_EQ(calls, (std::vector<std::string>{"a@1", "b@1", "a@2", "b@2"}));
     EXPECT_EQ(StatTracker::global()->getFrame(), 3u);
+}
+
+// A listener that reads a stat during report gets the value of the frame that is ending, not one
+// already reset for the next frame.
+TEST_F(StatTrackerTest, ListenersReadTheValuesOfTheFrameBeingReported)
+{
+    // calls is declared before the stats, because the listener still records their destruction
+    // when the test ends.
+    std::vector<std::string> calls;
+    Stat draws("draws", Variant(int32_t(0)), true);
+    Stat total("total", Variant(int32_t(0)), false);
+    RecordingListener* a = new RecordingListener(&calls, "a");
+    a->watch(&draws);
+    a->watch(&total);
+    StatTracker::addListener(a);
+
+    *draws.get() += Variant(int32_t(3));
+    *total.get() += Variant(int32_t(3));
+    StatTracker::report();
+    // peek skips the per-frame step, so the stored value is still the one of frame 1.
+    EXPECT_EQ(draws.peek().getInt(), 3);
+
+    // In frame 2 the listener is the first to read draws, so its read resets and stamps the stat.
+    ++*total.get();
+    StatTracker::report();
+    EXPECT_EQ(draws.getFrame(), 2u);
+
+    ++*draws.get();
+    StatTracker::report();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a@1 draws=3 total=3", "a@2 draws=0 total=4",
+                                               "a@3 draws=1 total=4"}));
+}
+
+TEST_F(StatTrackerTest, StatWrittenWhileReportingBelongsToTheReportedFrame)
+{
+    std::vector<std::string> calls;
+    Stat draws("draws", Variant(int32_t(0)), true);
+    // a records the value and then raises it; b, called later in the same report, sees the change.
+    ActingListener* a = new ActingListener(&calls, "a", [&] { ++*draws.get(); });
+    a->watch(&draws);
+    StatTracker::addListener(a);
+    RecordingListener* b = new RecordingListener(&calls, "b");
+    b->watch(&draws);
+    StatTracker::addListener(b);
+
+    ++*draws.get();
+    StatTracker::report();
+    StatTracker::report();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a@1 draws=1", "b@1 draws=2", "a@2 draws=0", "b@2 draws=1"}));
+    // The write made during the second report does not reach frame 3.
+    EXPECT_EQ(draws.get()->getInt(), 0);
 }
 
 // A listener that leaves, or deletes another, while the tracker reports: the deleted one is not
@@ -298,6 +363,30 @@
     EXPECT_EQ(StatTracker::findStat("graphics::numDrawCalls"), &perFrame);
 }
 
+TEST_F(StatTrackerTest, ListenersOfTheNextTrackerReadDirectStats)
+{
+    std::vector<std::string> calls;
+    Stat draws("draws", Variant(int32_t(0)), true);
+    Stat total("total", Variant(int32_t(0)), false);
+    RecordingListener* before = new RecordingListener(&calls, "old");
+    before->watch(&draws);
+    before->watch(&total);
+    StatTracker::addListener(before);
+    StatTracker::report();
+    // Both values are written in frame 2, so the stamp differs from the new tracker's frame 1.
+    *draws.get() += Variant(int32_t(4));
+    *total.get() += Variant(int32_t(4));
+    StatTracker::destroy();
+
+    RecordingListener* after = new RecordingListener(&calls, "new");
+    after->watch(&draws);
+    after->watch(&total);
+    StatTracker::addListener(after);
+    StatTracker::report();
+    // The per-frame value starts again from its reset value; the running one is kept.
+    EXPECT_EQ(calls, (std::vector<std::string>{"old@1 draws=0 total=0", "new@1 draws=0 total=4"}));
+}
+
 TEST_F(StatTrackerTest, DestroyedStatLeavesTheTrackerAndItsListeners)
 {
     std::vector<std::string> calls;
@@ -312,6 +401,32 @@
     StatTracker::createStat("owned", Variant(1u), false);
     StatTracker::destroyStat("owned");
     EXPECT_EQ(calls, (std::vector<std::string>{"a lost scoped", "a lost owned"}));
+}
+
+// A listener that holds a stat lets go of it in onStatDestroyed and goes on reporting the others.
+TEST_F(StatTrackerTest, WatchedStatIsLeftOutOnceDestroyed)
+{
+    std::vector<std::string> calls;
+    Stat kept("kept", Variant(int32_t(1)), false);
+    RecordingListener* a = new RecordingListener(&calls, "a");
+    a->watch(&kept);
+    StatTracker::addListener(a);
+    {
+        Stat scoped("scoped", Variant(int32_t(2)), false);
+        a->watch(&scoped);
+        StatTracker::report();
+    }
+    StatTracker::report();
+
+    // The same holds for a stat that the tracker owns and deletes.
+    Stat* owned = StatTracker::createStat("owned", Variant(int32_t(3)), false);
+    ASSERT_NE(owned, nullptr);
+    a->watch(owned);
+    StatTracker::report();
+    StatTracker::destroyStat("owned");
+    StatTracker::report();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a@1 kept=1 scoped=2", "a lost scoped", "a@2 kept=1",
+                                               "a@3 kept=1 owned=3", "a lost owned", "a@4 kept=1"}));
 }
 
 TEST_F(StatTrackerTest, SourceCounterFeedsTheIntegerValue)
